On the landing page, the bars in the rail are buttons, but their drawing ignores the pointer. A bar looks the same at rest, under the pointer and while pressed, and a click shows nothing until the owner answers by moving the selection. An unselected bar should become somewhat longer and brighter while hovered, and more so while pressed, then return smoothly when the pointer leaves. The selected bar should look as it does now and remain the most prominent. A bar hidden while hovered should not still look hovered when it reappears.

The bar is painted from a single number, m_value, which is 0 for an unselected bar, 1 for the selected one and something in between while m_anim runs. paintEvent derives both the length, 10 + 16 * m_value, and the opacity, 0.28 + 0.72 * m_value, from it. Neither formula takes the pointer into account, although RailBar is a QAbstractButton and therefore already knows when it is pressed.

The gap matters more here than it would for an ordinary button. A click does not change the selection by itself: the owner has to answer with setCurrent(). The landing page does call setCurrent(to) on its rail, probably once it starts or finishes moving to a scene. Until that answer arrives, the user has no sign in the bar that the press registered.

The simplest idea would be to reuse m_value, for example by raising it to 0.3 on hover. I reject that because m_value means how far the bar has travelled towards being selected, and setSelected() animates it from wherever it stands. If hover wrote to the same number, the pointer leaving in the middle of a selection change would have to know which end state to return to, and two causes would compete for one animation. A second value with its own animation keeps the two causes apart, and paintEvent combines them.

I call the second value m_attention. Its target is 0 at rest, 0.5 while hovered and 1 while pressed, and pressed takes precedence over hovered. One value with three targets is enough, because a press normally happens under the pointer and should look like a stronger hover. updateAttention() works out the target from isDown() and m_hovered, and returns early if the target is unchanged, so a repeated event does not restart the run. The run lasts 120 ms, less than half of the 260 ms used for the selection, since an answer to the pointer should feel immediate.

In paintEvent the attention is scaled by 1 - m_value before it is used. The result adds up to 8 to the length and up to 0.44 to the opacity. With the scaling, a selected bar at m_value 1 gets nothing extra and stays 26 long and opaque. A fully pressed bar measures 18 + 8 * m_value with opacity 0.72 + 0.28 * m_value, so neither figure can exceed what the selected bar already has. Without the scaling I would need clamps, and the length would visibly stop against them during a transition.

Take an unselected bar at m_value 0. Today it is 10 long with opacity 0.28, whether the pointer is elsewhere, over it or pressing it. With the new formula it keeps 10 and 0.28 at rest, settles at 14 and 0.50 when hovered, and at 18 and 0.72 when held down. For a bar halfway through a selection change, at m_value 0.5, today's result is 18 and 0.64. With the pointer over it and m_attention at 0.5, the extra share is 0.25, which gives 20 and 0.75.

For the pointer I override event() and look at QEvent::Enter and QEvent::Leave instead of overriding enterEvent(). The parameter type of enterEvent() differs between Qt 5 and Qt 6, whereas event() has the same signature in both. The override always passes the event on to QAbstractButton::event(), so the press and click handling of the base class keeps working. This needs the QEvent header, which I include directly.

For the press I connect to the button's own pressed and released signals. QAbstractButton updates its down state before it emits either of them, so isDown() is already right when updateAttention() reads it. This also covers dragging: if the user presses a bar and moves off it with the button held, the base class emits released, and the bar drops from the pressed look to the hovered one. It normally falls back to rest when the mouse button comes up and the Leave event is delivered.

Hiding needs separate care. If the page is hidden while the pointer rests on a bar, I do not want to depend on a Leave event reaching that bar. On QEvent::Hide the bar therefore clears m_hovered, stops the attention animation and sets both the value and its target to 0. There is no reason to animate this, because nobody sees it. Clearing the target as well is important: if it stayed at 0.5, the next Enter would match it and return early without a highlight.

Both animations now need the same sequence of stop, set start, set end and start. I move that sequence from setSelected() into a small static function, run(), together with the comment that explains why a run starts from the present value. The starting value is passed by copy, so a valueChanged emission during the setup cannot alter it. The selection animation keeps its order of calls and its end values, so a bar at 0.5 that loses the selection still runs from 0.5 to 0.

The class comment says that length and brightness follow the selection, and the comment in paintEvent lists its sizes without any condition. Both would become incomplete, so they have to mention the pointer, and the description at the top of the file should do so too. The meaning of a click is untouched: the highlight is only drawing, and the owner still decides which bar is selected.

A test should grab an unselected bar at rest, send it an enter event, wait beyond 120 ms and check that the painted bar is longer and brighter. Pressing should increase both again, and releasing followed by a leave event should restore the first image. The selected bar should give the same image with and without the pointer once its own animation is over. A last case should hide a hovered bar, show it again away from the pointer and expect the resting look at once.

@@ -2,11 +2,13 @@
  * Draws a column of clickable bars and animates which one stands out. The rail creates one bar per
  * label and reports a click by its index, but a click does not change the selection: the owner has
  * to answer with setCurrent(). That call passes the new state to every bar, and those whose state
- * changed animate towards it.
+ * changed animate towards it. Until then a bar answers the pointer by itself: hovering lifts an
+ * unselected bar a little and pressing lifts it further, always short of the selected look.
  */
 #include "c6_dot_rail.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One bar; its length and brightness follow the selection over 260 ms.
+// One bar; its length and brightness follow the selection over 260 ms and, while it is not
+// selected, the pointer over 120 ms.
 class RailBar : public QAbstractButton {
 public:
     explicit RailBar(QWidget* parent) : QAbstractButton(parent)
@@ -33,6 +36,14 @@
             m_value = v.toDouble();
             update();
         });
+        m_attentionAnim.setDuration(120);
+        m_attentionAnim.setEasingCurve(QEasingCurve::OutQuad);
+        connect(&m_attentionAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_attention = v.toDouble();
+            update();
+        });
+        connect(this, &QAbstractButton::pressed, this, [this] { updateAttention(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateAttention(); });
     }
 
     void setSelected(bool selected)
@@ -41,12 +52,7 @@
         if (selected == m_selected)
             return;
         m_selected = selected;
-        m_anim.stop();
-        // Starting from the present value avoids a jump when the selection changes midway: a bar
-        // at 0.5 that loses it runs from 0.5 to 0.
-        m_anim.setStartValue(m_value);
-        m_anim.setEndValue(selected ? 1.0 : 0.0);
-        m_anim.start();
+        run(m_anim, m_value, selected ? 1.0 : 0.0);
     }
     // Sets the end state without animation and without asking for a repaint, which suits the
     // constructor, before the bar is first painted.
@@ -57,24 +63,64 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            m_hovered = e->type() == QEvent::Enter;
+            updateAttention();
+        } else if (e->type() == QEvent::Hide) {
+            // The bar must not reappear highlighted, even if no Leave reaches it while hidden.
+            m_hovered = false;
+            m_attentionAnim.stop();
+            m_attention = 0;
+            m_attentionTarget = 0;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // At value 0 the bar is 10 long with opacity 0.28, at 1 it is 26 long and opaque, and at
-        // 0.5 it is 18 long with 0.64.
-        const double h = 10 + 16 * m_value;
+        // Away from the pointer, the bar at value 0 is 10 long with opacity 0.28, at 1 it is 26 long
+        // and opaque, and at 0.5 it is 18 long with 0.64. At value 0 hovering makes it 14 long with
+        // 0.50, and pressing 18 long with 0.72. The lift fades out as the value nears 1, so the
+        // selected bar ignores the pointer and no other bar outgrows it.
+        const double lift = m_attention * (1 - m_value);
+        const double h = 10 + 16 * m_value + 8 * lift;
         QColor c = landinglook::onDark();
-        c.setAlphaF(float(0.28 + 0.72 * m_value));
+        c.setAlphaF(float(0.28 + 0.72 * m_value + 0.44 * lift));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRoundedRect(QRectF((width() - 3) / 2.0, (height() - h) / 2, 3, h), 2, 2);
     }
 
 private:
+    // Starting from the present value avoids a jump when the target changes midway: a bar at 0.5
+    // that loses the selection runs from 0.5 to 0.
+    static void run(QVariantAnimation& anim, double from, double to)
+    {
+        anim.stop();
+        anim.setStartValue(from);
+        anim.setEndValue(to);
+        anim.start();
+    }
+    void updateAttention()
+    {
+        const double target = isDown() ? 1.0 : (m_hovered ? 0.5 : 0.0);
+        if (target == m_attentionTarget)
+            return;
+        m_attentionTarget = target;
+        run(m_attentionAnim, m_attention, target);
+    }
+
     QVariantAnimation m_anim;
+    QVariantAnimation m_attentionAnim;
     bool m_selected = false;
+    bool m_hovered = false;
     double m_value = 0;
+    double m_attention = 0; // 0 at rest, 0.5 hovered, 1 pressed
+    double m_attentionTarget = 0;
 };
 
 } // namespace
